The user information test for transport failures cannot tell an error that replaces the server's code from one that only fills in for a zero code. It should also prove that the error wins when the reply carries its own non-zero code, as the file's description promises.

GivesTheCodeOfATransportFailure goes through six transport errors, but it pairs each of them with the same body, whose "code" is 0. The file's opening comment says that the error replaces any decoded code, and the comment in the test says that the body is not used. A zero code proves neither claim. If the decoder took the transport error only when the body's code is 0, this test would still pass.

With the error 404 and the present body, a correct decoder gives 404, and so does a faulty one that prefers a non-zero code from the body. With the same error and a body whose "code" is 5, the correct decoder still gives 404, while the faulty one gives 5 and fails the checks on nResult and header.nCode. I choose 5 because it equals none of the errors in the loop, so a match cannot be a coincidence. The expectation follows from what both comments already state, so the decoder itself should not need to change.

I keep the body with code 0, because it is the one that makes the record check meaningful. A decoder that read this body would fill the id with 7, whereas a non-zero code probably leaves the record empty even without a transport error. The two bodies therefore cover different mistakes, and swapping one for the other would lose a check. Both must satisfy the same three expectations, so I put these into one Receiver inside the loop and call Ask twice with it. A second test would have to repeat the list of errors and the expectations, and the two copies could drift apart.

The opening comment also needs correcting. It speaks of sending "the same body" with a transport error, which is no longer accurate once there are two bodies. It should say that the error decides even when the body has a non-zero code. I leave the message and the log out of the new checks, since the comments in this test promise nothing about them for a transport failure.

@@ -2,8 +2,8 @@
  * Checks how replies to the user information request (type 3100) are decoded. Each table case
  * sends one body through Ask and compares the result, the header's code, message and extras, and
  * the filled USER_INFO record with the expected ones. It also checks whether the reader error was
- * logged. Separate tests send the same body with a transport error to show that the error replaces
- * any decoded code.
+ * logged. Separate tests send a body together with a transport error to show that the code comes
+ * from the error and not from the body, even when the body has a non-zero code of its own.
  */
 #include "PayloadText.h"
 #include "SdkFixture.h"
@@ -135,16 +135,16 @@
 TEST_F(UserInfoDecoder, GivesTheCodeOfATransportFailure)
 {
     // With a transport error, positive or negative, the body is not used: the result and the code
-    // are the error itself and the record stays empty.
+    // are the error itself and the record stays empty. Code 0 would fill the record if the body were
+    // read; code 5, which is none of the errors, would show up if the body's code won.
     for (const int nHttpError : {404, 500, 1, -1, -28, -42}) {
-        Ask(
-            OP_USER_INFO, R"({"code":0,"id":7})",
-            [&](int, const void*, const SResponseHeader& header, int nResult) {
-                EXPECT_EQ(nResult, nHttpError);
-                EXPECT_EQ(header.nCode, nHttpError);
-                EXPECT_EQ(Describe(Payload<USER_INFO>(header)), Describe(USER_INFO{}));
-            },
-            nHttpError);
+        const Receiver fnCheck = [&](int, const void*, const SResponseHeader& header, int nResult) {
+            EXPECT_EQ(nResult, nHttpError);
+            EXPECT_EQ(header.nCode, nHttpError);
+            EXPECT_EQ(Describe(Payload<USER_INFO>(header)), Describe(USER_INFO{}));
+        };
+        Ask(OP_USER_INFO, R"({"code":0,"id":7})", fnCheck, nHttpError);
+        Ask(OP_USER_INFO, R"({"code":5,"id":7})", fnCheck, nHttpError);
     }
 }
 
